The first-sound search and the silent-gap search judge a stereo recording by the mean of its channels. Two channels in opposite phase therefore count as silence, and a sound in one channel alone counts at half its amplitude. As a result, a recording that is plainly audible can be reported as having no sound at all, or as one long gap. Both searches should treat a moment as quiet only when every recorded channel is quiet. Recordings with identical channels, and single channels taken out of a recording, should give the results they give today. Tone measurements should stay as they are.

FirstSound and SilentGaps both answer a question about silence, and both answer it from wav.mono. FirstSound compares std::abs(wav.mono[size_t(i)]) with a threshold and returns the first frame above it. SilentGaps calls a frame quiet when the same value is below its threshold. The mono track is the mean of the channels, so what these two functions really test is whether the mean is quiet. That is a different question from whether the recording is quiet.

The two questions diverge whenever the channels differ. If the left channel holds +0.5 and the right holds -0.5, the mean is 0, although both channels are loud. If only one of two channels sounds, the mean is half its sample value, which is about 6 dB lower. The header documents kSilentDb for FirstSound as meaning any sound at all, and the mean cannot keep that promise for channels that cancel.

Take a stereo file with a 0.5 amplitude sine on the left and its negation on the right. Today FirstSound with kSilentDb compares 0 with 1e-10 at every frame and returns nothing. SilentGaps over 0 to 0.5 s sees only quiet frames and reports that whole range as one gap. With the channels examined separately, FirstSound returns the first frame where the sine is non-zero. SilentGaps finds only the isolated frames near the zero crossings of an audible tone, and these are far shorter than the default minimum of 5 ms, so it reports no gap.

A quieter case matters too, because it needs no unusual phase. Suppose the left channel peaks at 0.0016 and the right is digital silence. The default threshold of -60 dB is 0.001. The mean peaks at 0.0008, so the present code never finds the sound, while the left channel by itself crosses the threshold. A caller who writes -60 dB is thinking of a level in the recording, and probably does not expect it to depend on how many channels happen to be silent.

The measure I want is the largest magnitude among the channels at one frame. A small helper, FramePeak, can compute it from wav.planes, and both functions can compare its result where they now compare the mono sample. The comparison directions stay as they are: FirstSound still needs a value strictly above the threshold, and SilentGaps still needs one strictly below it. Times also remain accurate to the sample, because the helper looks at a single frame and does no smoothing.

Not every Wav has planes. Wav::Channel returns the chosen channel as mono with an empty planes list, and a Wav built by hand may do the same. FramePeak therefore starts from the magnitude of the mono sample and then raises it with each plane. Without planes, the result is exactly the value used today. With planes, the starting value does no harm, because the magnitude of a mean cannot exceed the largest magnitude among its parts, apart from floating-point rounding. This avoids a separate branch for the missing planes.

I considered leaving the functions alone and having callers run them on each Channel and combine the answers. For FirstSound that would only mean taking the earliest time, but for SilentGaps the caller would have to intersect two lists of gaps and apply the minimum length afterwards. It also copies a whole channel for each call. The per-frame peak gives the intersection directly, since a frame is quiet exactly when the loudest channel is below the threshold. Another possibility is an RMS over the channels, but that would still dilute a sound that is present on one side only.

I also considered changing how ReadWav builds mono, for example by storing the loudest channel there. That would be wrong for the tone measurements, because a per-frame maximum distorts the waveform they analyse, and the levels they return for the mean would shift. The mono mean is the right input for them, so it stays. What has to change at ReadWav is the comment, which says that every analysis uses the mono average. It should say that the tone measurements use the mean and that the silence measurements look at the planes as well.

Both functions convert their threshold with the same std::pow expression. Since both of those places are being touched, I give the conversion a name, ToAmplitude, next to ToDb, and keep the arithmetic and the cast to float unchanged. At -40 dB it still gives 0.01, and at kSilentDb it gives 1e-10. The latter is well below the smallest non-zero sample of a 24-bit file, so any such sample in any channel now counts as sound.

The effect on callers goes in one direction. FramePeak is never smaller than the mono magnitude, so FirstSound can return an earlier time or find a sound it missed, and SilentGaps can only lose quiet frames. Where the channels are identical, the peak equals the mean and nothing moves. One air test compares whether FirstSound finds anything at kSilentDb with whether anything was meant to sound, and another requires SilentGaps to be empty inside a tone. Both expectations fit the stricter idea of silence.

The cost is one extra pass over the planes for each frame, which for stereo means two more reads and comparisons. That is small beside the tone searches, which probably dominate the run time of an analysis. Indexing each plane with the mono index is safe for anything ReadWav returns, because it appends one sample to every plane and one to mono for each frame.

A test should write a stereo file with opposite channels and check that FirstSound at kSilentDb finds the first non-zero frame and that SilentGaps over the tone is empty. A second case should put a sound between 0.001 and 0.002 in one channel only, with the default threshold. A third should leave both channels silent for a stretch and check that the gap keeps its sample-accurate ends. The last should take Channel(0) of a file whose left side is silent and whose right side sounds, and confirm that FirstSound still returns nothing there.

@@ -18,11 +18,30 @@
     return amplitude > 1e-10 ? 20.0 * std::log10(amplitude) : kSilentDb;
 }
 
+// The other way round, for thresholds on raw samples: -40 dB gives 0.01, and kSilentDb gives
+// 1e-10, which is below the smallest non-zero sample of a 24-bit file.
+float ToAmplitude(double db)
+{
+    return float(std::pow(10.0, db / 20.0));
+}
+
 // Rounds t * rate to a frame and clamps it to [0, Frames()], so it can serve as an exclusive end;
 // at 44100 Hz, t = 0.5 gives 22050 and a negative t gives 0.
 qint64 Index(const Wav& wav, double t)
 {
     return std::clamp<qint64>(qint64(std::llround(t * wav.rate)), 0, wav.Frames());
+}
+
+// The magnitude of frame i in its loudest channel. The mono mean cannot tell silence from channels
+// that cancel: +0.5 on the left and -0.5 on the right average to 0, but give 0.5 here.
+float FramePeak(const Wav& wav, qint64 i)
+{
+    // A Wav without planes, such as Wav::Channel returns, is measured by its mono samples alone.
+    // Where there are planes, the mean is no louder than the loudest of them.
+    float peak = std::abs(wav.mono[size_t(i)]);
+    for (const std::vector<float>& plane : wav.planes)
+        peak = std::max(peak, std::abs(plane[size_t(i)]));
+    return peak;
 }
 
 // Goertzel magnitude at freq over samples [b, e), Hann-weighted; returns the
@@ -116,9 +135,9 @@
 
 } // namespace
 
-// Opens any format libsndfile reads and converts it to floats. It keeps per-channel planes and a
-// mono average that every analysis here uses; on failure it sets *error to the path and
-// libsndfile's message.
+// Opens any format libsndfile reads and converts it to floats. It keeps a mono average, which the
+// tone measurements here use, and the per-channel planes, which FirstSound and SilentGaps look at
+// as well; on failure it sets *error to the path and libsndfile's message.
 std::optional<Wav> ReadWav(const QString& path, QString* error)
 {
     SF_INFO info{};
@@ -268,24 +287,27 @@
 
 std::optional<double> FirstSound(const Wav& wav, double from, double thresholdDb)
 {
-    // The dB threshold is applied to raw mono samples: -40 dB gives 0.01.
-    const float thr = float(std::pow(10.0, thresholdDb / 20.0));
+    // The dB threshold is applied to the raw samples of every channel; one channel above it is
+    // enough, whatever the others hold.
+    const float thr = ToAmplitude(thresholdDb);
     for (qint64 i = Index(wav, from); i < wav.Frames(); ++i)
-        if (std::abs(wav.mono[size_t(i)]) > thr)
+        if (FramePeak(wav, i) > thr)
             return double(i) / wav.rate;
     return std::nullopt;
 }
 
 std::vector<Gap> SilentGaps(const Wav& wav, double t0, double t1, double thresholdDb, double minLength)
 {
-    const float thr = float(std::pow(10.0, thresholdDb / 20.0));
+    const float thr = ToAmplitude(thresholdDb);
     const qint64 b = Index(wav, t0), e = Index(wav, t1);
     std::vector<Gap> out;
     qint64 runStart = -1;
     // The loop reaches i == e, where quiet is false, so a run lasting up to t1 is still closed;
     // each gap's end is the first loud or out-of-range frame.
     for (qint64 i = b; i <= e; ++i) {
-        const bool quiet = i < e && std::abs(wav.mono[size_t(i)]) < thr;
+        // A frame is quiet only when all its channels are, so a sound on one side, or in opposite
+        // phase on both, ends the run.
+        const bool quiet = i < e && FramePeak(wav, i) < thr;
         if (quiet && runStart < 0)
             runStart = i;
         if (!quiet && runStart >= 0) {
